The language tests prove that the shipped Language.lng has the keys the windows look up, but not that its texts land on the controls. A tab caption, column header or button tooltip of the settings, Schedule, Sites or message window could stay in the wrong language unnoticed.

We want a check, for the main window and those four, in English and Chinese, that each control which takes a text shows exactly what the file holds for it, also right after the other language was on. A failure should name the section, the control and both texts. Existing checks stay as strict.

The class comment promises the texts of Language.lng on every kind of control, and everyLookedUpKeyExists is where the shipped file meets the real windows. That test builds the windows that belong to a section, collects their controls with languageControls, and goes through them by objectName, skipping those whose kind is LanguageControlKind::None. It builds the windows and then only uses them as a source of names, kinds and list capacities. It never calls ApplyLanguage, so no text from the file is put on any of those controls there.

That leaves a gap between the file and the screen. A key can exist, be translated and have the right name, and the control can still show something else, because the step that carries the text over is not exercised on these windows in this test. The tail of the test compares the Chinese text with the English one, but both come from the file. Nothing in that comparison looks at a widget.

The missing check is simple to state. I put a section on the windows, read back what each control shows, and compare it with the file. ApplyLanguage is the right entry point, since it visits the same controls that languageControls returns and applies each text by the control's kind. Calling it directly also avoids opening dialogs through menus, which would need an event loop and would drag in start-up work that has nothing to do with the texts.

The new test needs the same windows as the existing one, and that construction is about a third of the body of everyLookedUpKeyExists. Copying it would leave two lists of windows that can drift apart, so that a window added for one check is forgotten in the other. I therefore move it into a small struct, SectionWindows, which takes the suffix of the section and offers the windows and their controls. Both tests then see the same set.

Lifetime is the reason for a struct rather than a function returning a vector. FrmSet receives the address of a BaseSettings record, and all the windows work in a temporary folder, so both have to outlive the windows. Members are destroyed in reverse order of declaration, so declaring the folder first, the settings second and the windows last keeps the order that the local variables have today. The program folder is still set before any window is constructed, because that is the first statement of the constructor body.

The suffix detection moves out as well, into sectionSuffix. For "简体中文Schedule" the present loop leaves "Schedule" in suffix, and the English counterpart becomes "EnglishSchedule". For "English" no suffix matches, suffix stays empty, and the main window is built. The function returns the same values for both, so the existing test goes through the same controls as before and keeps its assertions.

Reading a control back needs one function that knows where each type keeps its text. shownTexts returns a list in every case: one entry for a group box, label, button, menu or action, and several for headers, tooltips, tab captions and selector items. It decides by widget type and not by LanguageControlKind, so that it is an independent reading of what the operator sees. For item views it uses the headers helper of the fixture, and for combo boxes it uses itemTexts.

Toolbars need some care. Their action list can hold separators and embedded widgets beside the buttons, and neither of these takes an entry of the list. The language rules speak of the tooltips of a toolbar's buttons, so shownTexts skips separators and any QWidgetAction. The format toolbar carries its font and size boxes, which are probably added as widgets and so become such actions. Without the filter their tooltips would shift the comparison.

The expected side comes from the existing text helper, which reads the value directly through classIniFile with the language file's byte limit. I do not use GetLanguageText for it, because that function answers with the key itself when a key is missing, and then a control showing its own name would look correct. With text, a missing key gives "<missing>", which no control should show, so the check fails as it should.

Whether the value is split depends on languageListCapacity. It is 0 for the kinds that take one text, and those are compared with the whole value, so a label whose sentence contains a comma is not torn apart. Other kinds, including the effect selectors with their -1, are compared with splitLanguageList. Take a tab strip with two tabs and the value "One,Two": the expected list is "One" and "Two". If the second tab kept "Zwei", the lists would differ, and the message would give the section, the tab strip's name and the two joined texts.

Today that example goes unnoticed in everyLookedUpKeyExists, because the captions of the tabs are never read there. The same holds for a column header or a push button that keeps the text it was constructed with.

A fresh window hides one kind of mistake. Its built-in captions are probably English, so a control that ignores the English section could still look right. For that reason the test puts the other language on first and the section under test second. For "EnglishBasic" it applies "简体中文Basic" and then "EnglishBasic"; for "简体中文" it applies "English" first. A control that fails to follow the second switch then shows the first language, or its own text, and is caught wherever the two texts differ.

Controls of kind None are skipped, as in the existing test, because they take nothing from the file and have no expected value there. A counter guards against the loop passing without having compared anything, which would happen if the controls were ever classified as taking no text. I ask only for more than zero, since a stricter number would need updating with each change of the windows.

The rows come from everyLookedUpKeyExists_data, which the new data function calls, so a section added there is covered by both tests at once. The rest is small: the folder of the language file gets its own constant, because ApplyLanguage takes a folder while the ini reader takes a file, and kLanguageFile is built from it to the same path. The class comment should also name the other windows, since the test now checks the texts they show.

@@ -12,6 +12,7 @@
 #include "sitesdialog.h"
 #include "standardtoolbar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -21,15 +22,20 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidgetAction>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kLanguageFile = QStringLiteral(VANTREL_SOURCE_DIR "/data/Language.lng");
+const QString kLanguageFolder = QStringLiteral(VANTREL_SOURCE_DIR "/data");
+const QString kLanguageFile = kLanguageFolder + u"/Language.lng"_s;
 
 // The keys of `section` of the shipped language file.
 QStringList sectionKeys(const QString &section)
@@ -48,10 +54,94 @@
     return ini.findIniKey(section, key, &value, kMaxLanguageTextBytes) ? value : u"<missing>"_s;
 }
 
+// What follows the language's name in `section`; "" for the main window's sections.
+QString sectionSuffix(const QString &section)
+{
+    for (const QString &suffix : { u"Basic"_s, u"Schedule"_s, u"Sites"_s })
+        if (section.endsWith(suffix))
+            return suffix;
+    return QString();
+}
+
+// The windows whose texts are in the sections ending in `suffix`, in a program folder of
+// their own.
+struct SectionWindows
+{
+    explicit SectionWindows(const QString &suffix)
+    {
+        setProgramFolder(folder.path());
+        if (suffix == "Basic") {
+            windows.push_back(
+                std::make_unique<FrmSet>(nullptr, &settings, QString(), folder.path()));
+        } else if (suffix == "Schedule") {
+            windows.push_back(std::make_unique<ScheduleWindow>(
+                ScheduleWindowServices(), folder.path(), folder.path()));
+        } else if (suffix == "Sites") {
+            windows.push_back(std::make_unique<SitesDialog>(
+                folder.filePath("BaseSet.ini"), folder.path(), folder.path(), u"English"_s));
+            windows.push_back(
+                std::make_unique<SendMessageDialog>(u"all"_s, folder.path(), u"English"_s));
+        } else {
+            windows.push_back(std::make_unique<MDIFrmMain>());
+        }
+    }
+
+    QList<QObject *> controls() const
+    {
+        QList<QObject *> all;
+        for (const auto &window : windows)
+            all += languageControls(window.get());
+        return all;
+    }
+
+    // The windows use the folder and the settings, so they are declared last and go first.
+    QTemporaryDir folder;
+    BaseSettings settings = defaultBaseSettings();
+    std::vector<std::unique_ptr<QWidget>> windows;
+};
+
+// The texts the operator sees on `control`: one, or one per column, button, tab or item.
+QStringList shownTexts(const QObject *control)
+{
+    const auto captions = [](const auto *tabs) {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(tabs->tabText(i));
+        return texts;
+    };
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return { frame->title() };
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return { label->text() };
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return { button->text() };
+    if (const auto *action = qobject_cast<const QAction *>(control))
+        return { action->text() };
+    if (const auto *menu = qobject_cast<const QMenu *>(control))
+        return { menu->title() };
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(control))
+        return headers(view);
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
+        return captions(tabs);
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control))
+        return captions(tabs);
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return itemTexts(box);
+    QStringList tips;
+    if (const auto *bar = qobject_cast<const QToolBar *>(control)) {
+        // Separators and embedded boxes take no entry of the list.
+        for (const QAction *action : bar->actions())
+            if (!action->isSeparator() && !qobject_cast<const QWidgetAction *>(action))
+                tips.append(action->toolTip());
+    }
+    return tips;
+}
+
 } // namespace
 
 // The interface language of the real main window: the Language menu, the texts of
-// Language.lng on every kind of control, the stored choice, and the prompts.
+// Language.lng on every kind of control, the stored choice, and the prompts. The shipped
+// texts are also checked on the settings, Schedule, Sites and message windows.
 class tst_WindowLanguage : public QObject
 {
     Q_OBJECT
@@ -242,34 +332,11 @@
     void everyLookedUpKeyExists()
     {
         QFETCH(QString, section);
-        QString suffix;
-        for (const QString &s : { u"Basic"_s, u"Schedule"_s, u"Sites"_s })
-            if (section.endsWith(s))
-                suffix = s;
+        const QString suffix = sectionSuffix(section);
         const QString english = u"English"_s + suffix;
-        QTemporaryDir folder;
-        setProgramFolder(folder.path());
-        BaseSettings settings = defaultBaseSettings();
-        std::vector<std::unique_ptr<QWidget>> windows;
-        if (suffix == "Basic") {
-            windows.push_back(
-                std::make_unique<FrmSet>(nullptr, &settings, QString(), folder.path()));
-        } else if (suffix == "Schedule") {
-            windows.push_back(std::make_unique<ScheduleWindow>(
-                ScheduleWindowServices(), folder.path(), folder.path()));
-        } else if (suffix == "Sites") {
-            windows.push_back(std::make_unique<SitesDialog>(
-                folder.filePath("BaseSet.ini"), folder.path(), folder.path(), u"English"_s));
-            windows.push_back(
-                std::make_unique<SendMessageDialog>(u"all"_s, folder.path(), u"English"_s));
-        } else {
-            windows.push_back(std::make_unique<MDIFrmMain>());
-        }
+        const SectionWindows shown(suffix);
         QStringList named;
-        QList<QObject *> controls;
-        for (const auto &window : windows)
-            controls += languageControls(window.get());
-        for (QObject *control : controls) {
+        for (QObject *control : shown.controls()) {
             named.append(control->objectName());
             if (languageControlKind(control) == LanguageControlKind::None)
                 continue;
@@ -296,6 +363,39 @@
                     qPrintable(section + ": untranslated " + key));
         }
     }
+
+    // The texts of the same sections on the controls themselves, list entries one by one.
+    void everyTextReachesItsControl_data() { everyLookedUpKeyExists_data(); }
+    void everyTextReachesItsControl()
+    {
+        QFETCH(QString, section);
+        const QString suffix = sectionSuffix(section);
+        const QString other
+            = (section.startsWith(u"English"_s) ? u"简体中文"_s : u"English"_s) + suffix;
+        const SectionWindows shown(suffix);
+        // The other language goes on first: a control that keeps its text is then found out.
+        for (const auto &window : shown.windows) {
+            ApplyLanguage(window.get(), other, kLanguageFolder);
+            ApplyLanguage(window.get(), section, kLanguageFolder);
+        }
+        int compared = 0;
+        for (const QObject *control : shown.controls()) {
+            if (languageControlKind(control) == LanguageControlKind::None)
+                continue;
+            const QString key = control->objectName();
+            const QString value = text(section, key);
+            // Only the list-carrying kinds split their text at the commas.
+            const QStringList expected = languageListCapacity(control) == 0
+                ? QStringList{ value }
+                : splitLanguageList(value);
+            const QStringList actual = shownTexts(control);
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("%1: %2 shows \"%3\", not \"%4\"")
+                               .arg(section, key, actual.join(u','), expected.join(u','))));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
 };
 
 QTEST_MAIN(tst_WindowLanguage)
